The crypto self-test page tests say too little about what happens after the first run. A failed start is scripted only through initialisation, so a self-test call that throws once the library is ready is unchecked. "Re-run" is exercised after a failed start and after a pass with the same single row, but not where its outcome differs from the rows already on screen. Nothing checks that showing the page a second time leaves it alone. Please cover these cases, since stale rows or a swallowed error would mislead someone judging the cipher library.

The page makes two library calls that can fail: `init` and `runTest`. The declaration of `CryptoSelfTestRunner` says of both that they throw on failure. The failed-start test has a `Case` struct whose first member is an `initStep`, so its cases vary only the initialisation. A page that handled a throwing `init` correctly but lost an exception from `runTest` would not be caught by that test, and for a diagnostic page that is a serious thing to miss.

The second gap is "Re-run". The failed-start test clicks the button twice. The first click leads from an error to "All tests passed", and the second click repeats the same passing run and then looks only at the counters `lib.inits` and `lib.runs`. Neither click replaces a set of rows with a different set, so a page that kept old rows next to new ones would still satisfy those checks.

A concrete input shows the weakness. Suppose the first run reports two rows, one of them failed, and the next run reports one passed row. If the old result stayed in the page, a search for `SelfTestRow` would find three widgets instead of one, and a fail icon would remain under a passing summary. The present re-run checks never put the page in that situation. The new test expects exactly one row, no `SelfTestFailIcon` and no `SelfTestRowError` after the second run.

The opposite direction matters just as much. A passing run followed by a failing one must not leave "All tests passed" on the screen. I therefore continue the same test with a third run that reports one failed row. It expects the title "1 of 1 failed", one row and one fail icon, and it expects the passing title to be absent from the visible labels. Both transitions fit in one test because they are about the same property: the page shows the latest run and no other.

Each of these steps needs the same sequence: click the button, look at the running state, let the clock fire the zero-delay timer, and settle the events. The failed-start test writes that sequence out by hand, and its second click omits both the running-state check and the settling. If I copied it into two more tests, the copies would drift in the same way. A `rerun` helper in the fixture, next to the one that opens the page, is the better place for it.

Settling the events belongs in the helper for a specific reason. `settleEvents` runs queued calls and deferred deletes, and a replaced body is probably removed through a deferred delete. Without settling, `findChildren` could still return widgets of the previous body, and the row counts would depend on that timing. With settling inside the helper, a leftover row means that the page kept it, not that the event loop had not caught up yet.

The helper also checks slightly more than the handwritten sequence did. Before the click it expects the button to be enabled. After the click it expects `running()` to be true, the button to be disabled and the body to be named `SelfTestRunning`. Once the clock has run, it expects `running()` to be false. The header describes `runSelfTest` as setting the running state, drawing, and then running from a zero-delay timer, so these expectations follow from the documented behaviour.

Moving the two existing clicks onto the helper loses no check. The first click keeps its `SelfTestRunning` check through the helper, and the checks after it stay where they are: no error, no "Self-test failed to run" label, and the passing title. The second click gains the running-state checks and the settling, and the counts that follow it still hold. `lib.inits` remains 2, because the library is ready by then, and `lib.runs` is still 2.

For the throwing test call I considered widening the existing `Case` table so that a case could name the step that fails. That would bring branches into the loop, because the expected counters differ: a failed initialisation never reaches the run step and has to be attempted again, while a failed test call leaves an initialised library behind. A separate test states its own counts plainly, and the failed-start test stays as easy to read as it is now.

The new test has two cases, one throwing `std::runtime_error` and one raising the library's own exception. The distinction matters because `ZaqException::what()` returns the class name followed by the message, while `message()` returns the message alone. For an internal error with the text "self-test aborted", the page should show "self-test aborted" and not a text that starts with `ZaqInternalError`. The page probably handles both steps in one place, but that is exactly the kind of assumption a test should pin down.

The counters carry the rest of that test. After the failing run, `lib.inits` is 1 and `lib.runs` is 1, since the scripted library counts a call before it performs the step. Once the run step is replaced with a passing one and "Re-run" is clicked, `lib.inits` must still be 1 and `lib.runs` must be 2. This matters in production, because a second `ZaqCrypto::init` on a thread throws. A page that initialised again after a failed test call would turn a recoverable failure into a permanent one.

I leave one expectation out on purpose. After the throwing test call I do not check `libraryReady()` while the error is still displayed, only once the recovery has succeeded. The header's description suggests that it is already true at that point, but the moment at which the page updates that value still has to be checked. The initialisation count pins down the part that matters to the library.

The last case is visibility. The header says that the run starts when the page is first shown and again on "Re-run". A widget receives a show event each time it is shown, so a page that started a run from every one of them would repeat the self-test on the UI thread whenever the user came back to it. The new test opens the page, hides it, shows it again and runs the clock. It expects `running()` to be false, `lib.runs` to stay at 1 and the title to be unchanged.

The clock call in that test is essential, because the run is only scheduled when it is requested. A check made directly after `show()` would find `lib.runs` at 1 even on a page that had just scheduled an unwanted second run. The introductory comment of the test program changes as well, since it now has to mention both library steps throwing, "Re-run" after each kind of outcome, and showing the page again. No production behaviour changes, and the tests need no new include.

@@ -1,6 +1,7 @@
 // The crypto self-test page over the real library and over scripted runs: the summary, the rows,
-// failures shown as failures (no notice that explains them away), the run failing to start,
-// "Re-run", and one initialisation per thread.
+// failures shown as failures (no notice that explains them away), either library step throwing,
+// "Re-run" after passed, failed and thrown runs, showing the page again, and one initialisation
+// per thread.
 #include "app/pagez/crypto_self_test_page.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,19 @@
     ui.clock.runDue();
     vornel_test::settleEvents();
   }
+  // Clicks "Re-run" and lets that run happen, checking that the running state is drawn first. The
+  // events are settled before it returns, so lookups by object name do not find widgets that only
+  // wait for their deferred delete.
+  void rerun(CryptoSelfTestPage& page) {
+    EXPECT_TRUE(page.rerunButton()->isEnabled());
+    QTest::mouseClick(page.rerunButton(), Qt::LeftButton);
+    EXPECT_TRUE(page.running());
+    EXPECT_FALSE(page.rerunButton()->isEnabled());
+    EXPECT_EQ(page.body()->objectName(), "SelfTestRunning");
+    ui.clock.runDue();
+    vornel_test::settleEvents();
+    EXPECT_FALSE(page.running());
+  }
   // As a fixture member it is built before the test body and destroyed after the body's locals, so
   // its clock outlives every page that holds a pointer to it.
   vornel_test::UiClockScope ui;
@@ -173,6 +187,36 @@
   EXPECT_FALSE(mentionsCaveat(&page));
 }
 
+TEST_F(CryptoSelfTestPageTest, ReRunReplacesTheOutcomeOfTheRunBefore) {
+  ScriptedLibrary lib;
+  lib.runStep = [] {
+    return scripted({{12, "AES-256-GCM", false, "tag mismatch on vector 3"},
+                     {30, "HMAC-SHA256", true, std::nullopt}},
+                    false);
+  };
+  CryptoSelfTestPage page(lib.runner(), &ui.clock);
+  openAndRun(page);
+  EXPECT_EQ(summaryTitle(page), "1 of 2 failed");
+  EXPECT_EQ(page.findChildren<QWidget*>("SelfTestRow").size(), 2);
+
+  // One row fewer and no failure, so anything left over from the first run is noticed.
+  lib.runStep = [] { return scripted({{30, "HMAC-SHA256", true, std::nullopt}}, true); };
+  rerun(page);
+  EXPECT_EQ(summaryTitle(page), "All tests passed");
+  EXPECT_EQ(page.findChildren<QWidget*>("SelfTestRow").size(), 1);
+  EXPECT_TRUE(page.findChildren<QWidget*>("SelfTestFailIcon").isEmpty());
+  EXPECT_TRUE(page.findChildren<QWidget*>("SelfTestRowError").isEmpty());
+
+  // An earlier pass does not hide a later failure.
+  lib.runStep = [] { return scripted({{12, "AES-256-GCM", false, "bad tag"}}, false); };
+  rerun(page);
+  EXPECT_EQ(summaryTitle(page), "1 of 1 failed");
+  EXPECT_EQ(page.findChildren<QWidget*>("SelfTestRow").size(), 1);
+  EXPECT_EQ(page.findChildren<QWidget*>("SelfTestFailIcon").size(), 1);
+  EXPECT_FALSE(labelTexts(&page).contains("All tests passed"));
+  EXPECT_EQ(lib.runs, 3);
+}
+
 TEST_F(CryptoSelfTestPageTest, AFailedStartShowsItsTextAndReRunRecovers) {
   struct Case {
     std::function<void()> initStep;
@@ -208,10 +252,7 @@
     // Takes effect in the existing page because the runner looks up initStep on each call and does
     // not hold a copy.
     lib.initStep = [] {};
-    QTest::mouseClick(page.rerunButton(), Qt::LeftButton);
-    EXPECT_EQ(page.body()->objectName(), "SelfTestRunning");
-    ui.clock.runDue();
-    vornel_test::settleEvents();
+    rerun(page);
     EXPECT_FALSE(page.error());
     EXPECT_FALSE(labelTexts(&page).contains("Self-test failed to run"));
     EXPECT_EQ(summaryTitle(page), "All tests passed");
@@ -220,12 +261,64 @@
     EXPECT_TRUE(page.libraryReady());
 
     // Ready now: another run does not initialise again.
-    QTest::mouseClick(page.rerunButton(), Qt::LeftButton);
-    ui.clock.runDue();
+    rerun(page);
     EXPECT_EQ(lib.inits, 2);
     // The recovery and this last run. The first attempt never reached the run step.
     EXPECT_EQ(lib.runs, 2);
   }
+}
+
+TEST_F(CryptoSelfTestPageTest, AThrowingTestCallShowsItsTextAndReRunDoesNotInitialiseAgain) {
+  struct Case {
+    std::function<ZaqSelfTestResult()> runStep;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {[]() -> ZaqSelfTestResult { throw std::runtime_error("no reply to the self-test"); },
+       "no reply to the self-test"},
+      // As for initialisation, the message without the class name.
+      {[]() -> ZaqSelfTestResult {
+         ZaqException::from({ZaqCryptoError::Variant::internalError, "self-test aborted"})->raise();
+       },
+       "self-test aborted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ScriptedLibrary lib;
+    lib.runStep = c.runStep;
+    CryptoSelfTestPage page(lib.runner(), &ui.clock);
+    openAndRun(page);
+    ASSERT_TRUE(page.error());
+    EXPECT_EQ(*page.error(), c.shown);
+    EXPECT_FALSE(page.result());
+    EXPECT_TRUE(labelTexts(&page).contains("Self-test failed to run"));
+    EXPECT_TRUE(page.findChildren<QWidget*>("SelfTestRow").isEmpty());
+    EXPECT_EQ(lib.inits, 1);
+    EXPECT_EQ(lib.runs, 1);
+
+    // The library stayed ready, so only the test call is repeated.
+    lib.runStep = [] { return scripted({{12, "AES-256-GCM", true, std::nullopt}}, true); };
+    rerun(page);
+    EXPECT_FALSE(page.error());
+    EXPECT_EQ(summaryTitle(page), "All tests passed");
+    EXPECT_TRUE(page.libraryReady());
+    EXPECT_EQ(lib.inits, 1);
+    EXPECT_EQ(lib.runs, 2);
+  }
+}
+
+TEST_F(CryptoSelfTestPageTest, ShowingThePageAgainDoesNotRunAgain) {
+  ScriptedLibrary lib;
+  lib.runStep = [] { return scripted({{12, "AES-256-GCM", true, std::nullopt}}, true); };
+  CryptoSelfTestPage page(lib.runner(), &ui.clock);
+  openAndRun(page);
+  page.hide();
+  page.show();
+  EXPECT_FALSE(page.running());
+  // A run asked for by the second show would only be pending so far; this would let it happen.
+  ui.clock.runDue();
+  EXPECT_EQ(lib.runs, 1);
+  EXPECT_EQ(summaryTitle(page), "All tests passed");
 }
 
 TEST_F(CryptoSelfTestPageTest, APageClosedBeforeItsRunDoesNotRun) {
